The TLS tests can answer the settings callback in just one way: an unusable value for VerifyPeer. They show that a bad value stops the start of TLS, but not that a good one is used. A server name set by the caller could be ignored without a test noticing.

Let a test choose which settings are answered and with what values, in both text encodings. Cover which name the client's first TLS message carries, with and without a ServerName setting and for an address literal. Also check that a second connection of the same request does not ask again.

The settings callback used by the TLS tests has its answer built in. `Settings::answer` records each name in `asked`, returns `XU_NOTFOUND` unless the name is "VerifyPeer", and otherwise gives `verifyPeer` or `verifyPeerUtf8`, both of which hold "maybe". The comment beside the field says why: it is not a boolean, so the start fails. The fixture can therefore only express a refusal.

That refusal is a useful check, because the pair must have travelled to the socket for `httpConnEstablishSSL` to return `HTTPCONN_TLS_SETUP_FAILED`. It says nothing about values that are accepted, though. If the client passed on a good "ServerName" wrongly or dropped it, the existing expectations would still hold, because "ServerName" is asked for but never answered.

Take the callback with encoding 0 and the name "ServerName". Today the comparison with "VerifyPeer" fails, so the answer is `XU_NOTFOUND` whatever the test would like to say. With a table that maps "ServerName" to "settings.test", the same call returns `XU_OK` with a pointer to 13 UTF-16 units. With `NLSCEI_UTF8` it returns 13 bytes. A name missing from the table still gets `XU_NOTFOUND`.

So I want the answers to be data that each test supplies. The constructor takes the encoding and a map from setting name to value, and it prepares the UTF-16 form of every value at once. The alternative is to keep adding pairs of fields like `verifyPeer` and `verifyPeerUtf8`, with one more name comparison for each. That grows with every setting a test wants, and it makes the two forms of a value easy to get out of step.

The lifetime of the values matters here. The callback hands out a pointer and a length, and I do not want the fixture to assume when the client copies them. A single conversion buffer refilled on each call would be shorter, but the second answer would overwrite the first. Keeping both forms in maps that are members of `Settings` leaves every pointer valid for as long as the object lives, just as the old fields did.

Widening a value unit by unit is correct only for ASCII. That is enough for these tests, since the values are booleans and host names, and I state the limit in the comment next to the map.

The three assignments that connect the callback to the client would now be repeated in several tests, so I put them into an `attach` member. The list of ten expected names has the same problem, because it sits inside one test while the new ones need it too. It becomes a static function of `Settings` with the same names in the same order, so the existing comparison is exactly as strict as before.

The existing bad-value test keeps its meaning. It builds its settings with "VerifyPeer" mapped to "maybe", so for both encodings the callback gives the same 5-unit or 5-byte value as today. The setup failure, the `dead` flag, the posted message and the names asked are all still expected.

For accepted values I need something the test can observe without a certificate or a TLS server. The client's first TLS message serves well. The socket extension documents that it sends the server name as SNI, that a "ServerName" setting takes the place of the host, and that address literals are not sent. The listener can read that message as plain bytes and search it for the name. Inspecting `client->session->tls` instead would only show what was stored, not what reached the socket.

One new test targets "origin.test", which a DNS cache entry resolves to 127.0.0.1, so the outcome does not depend on the resolver of the machine. When the callback skips every setting, the message must contain "origin.test" and not "settings.test". When "ServerName" is answered, the expectation is reversed, once in each encoding. "VerifyPeer" is answered with "1" in those cases, so two answers are passed together and a valid boolean is seen to be accepted. I choose "1" rather than "0" because the test is about passing settings on and has no need to turn peer checking off.

The address-literal case fits the existing handshake test, which already targets 127.0.0.1 and reads what the client sends. At present it only checks that something arrives. Keeping the bytes in a variable lets it also check that "127.0.0.1" does not occur in them, and the rest of that test is unaffected.

The second new test covers the documented rule that the settings are asked for once per request. It opens two connections in a row without touching `tls.ready`. After each one, `asked` must equal the ten names exactly, so a second round of questions would show up as twenty entries. Both messages must carry "settings.test", which also shows that the answers remain usable for the second connection. The test then sets `tls.ready` to 0, the way the existing test marks another request, clears `asked` and expects the full list again. Without that last step, a client that asks only once in its whole life would pass.

Both new tests connect, start TLS and read the first bytes, so a small fixture helper does those three steps and returns an empty string when the connection or the start fails. An empty string cannot contain the expected name, so a failure there is not hidden. The first of them also asserts that `client->conn` exists before it looks at its fields, because a failed acquire could leave it null.

Cleanup follows what the tests already do. Each connection is detached and destroyed once its checks are done, and the DNS cache is taken off the client before it is destroyed. The only new include is `<map>`. None of this needs a change in the client, since the new expectations follow from the documented behaviour of the client and the socket extension.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
     XUTcpAddress *addresses() { return static_cast<XUTcpAddress *>(client->conn->addresses); }
+    /* Connect, start TLS and give what the client sent first; empty on failure. */
+    std::string hello()
+    {
+        int peer = open();
+        if (peer < 0 || httpConnEstablishSSL(client->conn) != XU_OK)
+            return std::string();
+        return readFrom(peer);
+    }
 };
 
 TEST_F(ConnSocketTest, AcquireFillsTheConnectionAndKeepsAnExistingOne)
@@ -401,7 +410,9 @@
     HttpConnection *c = client->conn;
     ASSERT_EQ(httpConnEstablishSSL(c), XU_OK);
     EXPECT_EQ(c->tlsPending, static_cast<uint32_t>(TCP_WANTREAD)) << "the hello is out";
-    EXPECT_FALSE(readFrom(peer).empty());
+    std::string first = readFrom(peer);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find("127.0.0.1"), std::string::npos) << "an address is not sent as a name";
     server.close(peer);
     XUBoolean ready = 0;
     ASSERT_EQ(waitReady(httpConnSslReady, &ready), XU_OK);
@@ -410,12 +421,35 @@
     EXPECT_EQ(c->dead, 1) << "never to be cached";
 }
 
-/* The caller's TLS settings: a callback that answers for some names. */
+/* The caller's TLS settings: a callback that answers for the names the test
+ * gives values for and skips the others. */
 struct Settings {
     std::vector<std::string> asked; /* names as the callback saw them (narrowed) */
-    int encoding = 0;
-    std::u16string verifyPeer = u"maybe"; /* not a boolean: the start fails */
-    std::string verifyPeerUtf8 = "maybe";
+    int encoding;                   /* 0: XUChar texts, or NLSCEI_UTF8 */
+    std::map<std::string, std::string> utf8;    /* the answers by name, ASCII only */
+    std::map<std::string, std::u16string> wide; /* the same ones as XUChar texts */
+
+    Settings(int enc, const std::map<std::string, std::string> &answers)
+        : encoding(enc), utf8(answers)
+    {
+        for (const auto &a : answers)
+            wide[a.first] = std::u16string(a.second.begin(), a.second.end());
+    }
+
+    /* Every name the client asks for, in its order. */
+    static std::vector<std::string> names()
+    {
+        return {"CAFile",     "CAPath",     "AddCAFile",  "CertFile",    "KeyFile",
+                "VerifyPeer", "VerifyHost", "ServerName", "MinProtocol", "Ciphers"};
+    }
+
+    /* Make this the client's callback; the object must outlive its use. */
+    void attach(HttpClient *client)
+    {
+        client->sslParmsFunc = answer;
+        client->sslParmsUserData = this;
+        client->sslParmsEncoding = encoding;
+    }
 
     static XUStatus answer(void *self, const void *name, size_t length, const void **value,
                            size_t *valueLength)
@@ -427,14 +461,14 @@
         else
             n.assign(static_cast<const char *>(name), length);
         s->asked.push_back(n);
-        if (n != "VerifyPeer")
+        if (s->utf8.count(n) == 0)
             return XU_NOTFOUND; /* skip */
         if (s->encoding == 0) {
-            *value = s->verifyPeer.data();
-            *valueLength = s->verifyPeer.size();
+            *value = s->wide.at(n).data();
+            *valueLength = s->wide.at(n).size();
         } else {
-            *value = s->verifyPeerUtf8.data();
-            *valueLength = s->verifyPeerUtf8.size();
+            *value = s->utf8.at(n).data();
+            *valueLength = s->utf8.at(n).size();
         }
         return XU_OK;
     }
@@ -445,11 +479,9 @@
     XUJnlh jnl = xuKernelCaptureJournal(h);
     client->jnl = jnl;
     for (int encoding : {0, NLSCEI_UTF8}) {
-        Settings settings;
-        settings.encoding = encoding;
-        client->sslParmsFunc = Settings::answer;
-        client->sslParmsUserData = &settings;
-        client->sslParmsEncoding = encoding;
+        /* not a boolean: the start fails */
+        Settings settings(encoding, {{"VerifyPeer", "maybe"}});
+        settings.attach(client);
         target(u"127.0.0.1", server.port(), true);
         ASSERT_GE(open(), 0);
         HttpConnection *c = client->conn;
@@ -459,14 +491,70 @@
         EXPECT_EQ(c->dead, 1);
         EXPECT_GT(xuKernelCapturedCount(jnl), posted) << "the failure is posted";
         EXPECT_NE(client->session->tls.parmsObject, nullptr);
-        const std::vector<std::string> names = {"CAFile",     "CAPath",     "AddCAFile",
-                                                "CertFile",   "KeyFile",    "VerifyPeer",
-                                                "VerifyHost", "ServerName", "MinProtocol",
-                                                "Ciphers"};
-        EXPECT_EQ(settings.asked, names);
+        EXPECT_EQ(settings.asked, Settings::names());
         httpConnDestroy(detach());
         client->session->tls.ready = 0; /* the next round is another request */
     }
+}
+
+TEST_F(ConnSocketTest, TheHelloNamesTheHostUnlessASettingDoes)
+{
+    /* a made-up name, filed for the listener's address */
+    std::vector<XUTcpAddress> loopback = resolve(u"127.0.0.1");
+    ASSERT_FALSE(loopback.empty());
+    DNSCache *dns = DNSCacheCreate(inst, nullptr);
+    ASSERT_NE(dns, nullptr);
+    ASSERT_EQ(DNSCacheAdd(dns, u"origin.test", 11, loopback.data(), 1), XU_OK);
+    client->dnsCache = dns;
+    target(u"origin.test", server.port(), true);
+
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> given = {{"VerifyPeer", "1"},
+                                                      {"ServerName", "settings.test"}};
+    struct Case {
+        int encoding;
+        std::map<std::string, std::string> answers;
+        std::string sent;
+        std::string absent;
+    };
+    const std::vector<Case> cases = {{0, none, "origin.test", "settings.test"},
+                                     {0, given, "settings.test", "origin.test"},
+                                     {NLSCEI_UTF8, given, "settings.test", "origin.test"}};
+    for (const Case &k : cases) {
+        Settings settings(k.encoding, k.answers);
+        settings.attach(client);
+        std::string first = hello();
+        HttpConnection *c = client->conn;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->dead, 0);
+        EXPECT_EQ(c->tlsPending, static_cast<uint32_t>(TCP_WANTREAD));
+        EXPECT_NE(first.find(k.sent), std::string::npos) << k.sent << " " << k.encoding;
+        EXPECT_EQ(first.find(k.absent), std::string::npos) << k.absent << " " << k.encoding;
+        EXPECT_EQ(settings.asked, Settings::names());
+        httpConnDestroy(detach());
+        client->session->tls.ready = 0; /* the next round is another request */
+    }
+    client->dnsCache = nullptr;
+    DNSCacheDestroy(dns);
+}
+
+TEST_F(ConnSocketTest, TheSettingsAreAskedOncePerRequest)
+{
+    Settings settings(0, {{"ServerName", "settings.test"}});
+    settings.attach(client);
+    target(u"127.0.0.1", server.port(), true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(hello().find("settings.test"), std::string::npos) << round;
+        EXPECT_EQ(settings.asked, Settings::names()) << round;
+        httpConnDestroy(detach());
+    }
+
+    /* another request asks anew */
+    client->session->tls.ready = 0;
+    settings.asked.clear();
+    EXPECT_NE(hello().find("settings.test"), std::string::npos);
+    EXPECT_EQ(settings.asked, Settings::names());
+    httpConnDestroy(detach());
 }
 
 TEST_F(ConnSocketTest, DestroyClosesTheSocketAndReleasesTheExtension)
